The link gives the meter a fixed amount of time. A read gives up after an idle limit that depends only on its byte count, and the driver time-outs set at open are constants. Behind an adapter that adds seconds of delay, a healthy meter can look dead, and the user can do nothing about it.

Let the user set the environment variable METER_LINK_EXTRA_WAIT to a number of whole seconds, at most 60, which lengthens both the idle limit and the driver time-outs. Larger numbers count as 60. Without the variable, or with text that is not a plain number, today's limits apply.

Two sets of numbers decide how long the link waits for the meter. `kMeterTimeouts` holds the driver time-outs, `{5000, 2, 10000, 2, 5000}` in milliseconds, and `OpenCommPort` passes that constant to `SetTimeouts` as it stands. `ReadCommPort` computes its own `limitMs` as 1000 times `ReadIdleLimitSeconds(count)`, and that function returns 5 plus one second for each full 500 bytes requested. Neither number takes anything from the user, so a line that is merely slow is treated exactly like a line with no meter on it.

Those values suit a cable plugged directly into the machine. They suit a wireless or networked serial bridge less well, because such a device can hold bytes back for seconds before it passes them on. The meter's answer may then be complete and correct but arrive after the limit. What is missing is a way to tell the link that this particular installation needs more patience, while every other installation keeps the present limits.

I want the setting to be an environment variable, METER_LINK_EXTRA_WAIT. Both the command line program and the desktop program go through this one link, so a variable read here serves both without a new function in the header or a new field in a dialog. Raising the constants for everybody would be simpler, but then each user with an unplugged meter would wait longer to be told so. Changing `ReadIdleLimitSeconds` is also wrong: it is a `constexpr` function in the header that describes the basic limit for a byte count, and other code may rely on its result.

The value is an addition in whole seconds, not a replacement limit or a factor. A replacement would lose the part that grows with `count`, so a long read would need a different setting from a short one. An added delay also matches the cause, since a slow bridge contributes roughly a fixed latency. Whole seconds fit the read code, which already keeps its `idle` counter in whole seconds, as the comment beside it says. I therefore add the seconds to the result of `ReadIdleLimitSeconds(count)` before multiplying by 1000.

The driver time-outs have to move together with the idle limit, otherwise the two could disagree about when the line is dead. I lengthen `readInterval`, `readTotalConstant` and `writeTotalConstant` by the same amount and leave the two multipliers alone, because those express a cost per byte that the extra latency does not change. The write constant matters as much as the read ones: the backend interface promises that a write finishes within the write time-outs, so a bridge that is slow to accept a request could fail there before any read begins.

The variable is read once per open, just before the time-outs are applied, and the result is kept in `LinkState` beside the other facts about the open port. The driver and the reads then work from the same number for as long as the port stays open. Reading the environment inside `ReadCommPort` would allow the two to drift apart, and it would parse the text again for each answer. A changed value takes effect at the next open, which seems acceptable for a setting that describes the cabling.

Parsing has to be strict, because a misread number would change behaviour without anyone noticing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-5" and "10s" therefore all give 0, which means today's limits. A number above 60 is held to 60, including one too large for an `unsigned`, which `from_chars` reports as out of range after consuming all the digits. The cap keeps a typing slip such as "6000" from making an unplugged meter look like a hung program.

Take a read of 6 bytes. Today `limitMs` is 5000 whatever the environment holds. With the variable set to "10" it becomes 15000, and the driver receives `{15000, 2, 20000, 2, 15000}`. With "600" the extra is 60, so the limit is 65000. With "10s" or no variable at all, both the limit of 5000 and the original five driver values stand. A read of 1000 bytes goes from 7000 to 17000 with "10".

Longer limits should not make the program slower to respond to the user. `kPumpSliceMs` stays at 25 and still bounds one wait in the read loop, so Escape and Ctrl-C should act as quickly during a 65-second limit as during a 5-second one. An answer that arrives promptly should not be delayed either, since only the limit on silence grows.

Tests should pin down the time-outs that a fake backend receives with the variable unset, at "10", at "600" and at "10s". With a fake clock, a read should also be shown to accept a byte that arrives after 8 quiet seconds when the variable is "10", and to time out when it is unset. One more case should change the variable while the port is open and check that it takes effect only after the port is closed and opened again. Each test has to put the environment back, because the variable is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "loamer/link/comm_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "loamer/link/clock.h"
 #include "loamer/link/serial_backend.h"
@@ -18,7 +21,14 @@
 // Escape and Ctrl-C take effect quickly while a byte still wakes the loop at once.
 constexpr int kPumpSliceMs = 25;
 
+// The time-outs of a directly attached meter; MeterTimeouts adds the user's extra wait.
 constexpr LinkTimeouts kMeterTimeouts{5000, 2, 10000, 2, 5000};
+
+// The environment variable with which the user grants a slow line (a wireless or networked
+// serial bridge) more time, in whole seconds.
+constexpr char kExtraWaitVariable[] = "METER_LINK_EXTRA_WAIT";
+// Larger values are held to this, so that a slip of the keyboard does not look like a hang.
+constexpr unsigned kMaxExtraWaitSeconds = 60;
 
 // The link's state, one instance for the whole process.
 struct LinkState {
@@ -28,11 +38,40 @@
     LinkTimeouts savedTimeouts;
     bool timeoutsSaved = false;
     int lastSystemError = 0;
+    // Read from the environment at open, so that the driver and the reads agree on it for as
+    // long as the port stays open.
+    unsigned extraWaitSeconds = 0;
 };
 
 LinkState g_link;
 std::string g_portName = kDefaultPortName;
 SerialBackend* g_backend = nullptr;
+
+// The extra wait the user asks for, at most kMaxExtraWaitSeconds; 0 when the variable is not
+// set or is anything but a plain decimal number.
+unsigned RequestedExtraWaitSeconds() {
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end) return 0;
+    // All digits, but too many of them: still a number above the maximum.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxExtraWaitSeconds;
+    if (parsed.ec != std::errc()) return 0;
+    return std::min(seconds, kMaxExtraWaitSeconds);
+}
+
+// The driver time-outs for the meter with the extra wait added. The multipliers stay: they are
+// the cost of one byte, which a late line does not change.
+LinkTimeouts MeterTimeouts(unsigned extraSeconds) {
+    const std::uint32_t extraMs = 1000u * extraSeconds;
+    LinkTimeouts timeouts = kMeterTimeouts;
+    timeouts.readInterval += extraMs;
+    timeouts.readTotalConstant += extraMs;
+    timeouts.writeTotalConstant += extraMs;
+    return timeouts;
+}
 
 // Fails a configuration step of OpenCommPort: restores what was changed and closes.
 ErrorCode FailOpen(const BackendResult& r) {
@@ -92,7 +131,9 @@
 
     if (BackendResult r = b.GetTimeouts(g_link.savedTimeouts); !r.ok()) return FailOpen(r);
     g_link.timeoutsSaved = true;
-    if (BackendResult r = b.SetTimeouts(kMeterTimeouts); !r.ok()) return FailOpen(r);
+    g_link.extraWaitSeconds = RequestedExtraWaitSeconds();
+    const LinkTimeouts timeouts = MeterTimeouts(g_link.extraWaitSeconds);
+    if (BackendResult r = b.SetTimeouts(timeouts); !r.ok()) return FailOpen(r);
 
     if (BackendResult r = b.GetCapabilities(); !r.ok()) return FailOpen(r);
     if (BackendResult r = b.SetQueueSizes(kQueueSize, kQueueSize); !r.ok()) return FailOpen(r);
@@ -141,7 +182,9 @@
     WaitCursorScope cursor;
 
     std::uint64_t lastActivity = clock.NowMs();
-    const std::uint64_t limitMs = 1000ull * ReadIdleLimitSeconds(count);
+    // The limit for this many bytes, and what the user grants a slow line on top.
+    const std::uint64_t limitMs =
+        1000ull * (ReadIdleLimitSeconds(count) + g_link.extraWaitSeconds);
     std::uint64_t idle = 0;  // whole seconds, as the limit
     std::size_t total = 0;
     bool refused = false;
